gradientAngle ignores sealing. It reads the stored value of a sealed neighbour like any other, although diffusion leaves sealed cells out, so a barrier that still holds 0 pushes the heading away from the source a turtle is following. When the cell directly above, below, left or right is sealed, the heading should lead to the unsealed neighbour, diagonals included, where the value rises most steeply for the distance. If no unsealed neighbour is higher, it should be 0. Cells with no sealed cell on those four sides must keep their present headings.

The heading from gradientAngle comes from central differences over the four side neighbours: gy is the value above minus the value below, and gx is the value to the right minus the value to the left. The small lambda n fetches each value through neighborAt. It has one special case, an offset that leaves a walled grid, which reads the cell's own value. A sealed neighbour has no special case, so its stored number goes straight into the difference.

That number says nothing about the field around it. The header describes diffusion as spreading towards the mean of each cell's unsealed 8 neighbours, so what a sealed cell holds does not influence the values beside it. A new grid starts at 0 everywhere, so a barrier that a learner seals typically sits at 0 while the scent around it rises. To the gradient, that looks like a steep drop exactly where the barrier stands.

An example shows the effect. On a 5 x 5 grid, the cell (2, 2) holds 4, the cell above it is sealed and holds 0, the cells below and to the left hold 3, the cell to the right holds 5, and the cell diagonally up and right holds 6. Today gy is 0 - 3 = -3 and gx is 5 - 3 = 2, so the heading is about 146 degrees. The turtle is sent down and to the right, although the highest open value is up and to the right.

The smallest remedy would be to treat a sealed side like an offset off a walled grid and substitute the cell's own value. That removes the false drop, but it does not give a good heading near a barrier. If the cells above and to the right are both sealed, the four sides show nothing of an open diagonal between them. Diffusion works over eight neighbours, so the scent may well arrive through that diagonal. Substitution can also still point into the barrier: with the right side sealed and a lower value on the left, gx comes out positive.

So I choose a different rule for this situation. When one of the four side cells is sealed, gradientAngle looks at all eight neighbours, skips the sealed ones and the ones outside a walled grid, and returns the heading of the open neighbour with the steepest rise. When that rule finds a rise, the heading is the direction of a cell that is open, so it cannot aim at a sealed one. The price is that headings beside a barrier take at most eight distinct directions, which I accept for a turtle finding its way round an obstacle.

Steepness has to be the rise divided by the distance, because a diagonal neighbour is farther away than a side one. In the example a cell is 320 / 5 = 64 units wide and high. The right neighbour rises by 1 over 64 units, about 0.016 per unit, and the diagonal one rises by 2 over about 90.5 units, about 0.022 per unit. The diagonal wins and the heading becomes 45 degrees instead of 146.

Distances and directions are measured in world units rather than in cell steps, because a grid need not have as many rows as columns. With 10 rows and 20 columns a cell is 16 units wide and 32 high, and the centre of the cell up and to the right lies at a heading of about 26.6 degrees, not 45. rowColAt already divides by the cell size 320 / n, so I move that computation into cellSide and use it in both places. It computes 2 * worldHalfSide / n, and worldHalfSide is 160, so rowColAt divides by the same number as before.

The existing central differences count in cell steps and ignore the shape of the cell. I leave that as it is, because the headings of cells with four open sides have to stay what they are. The check for a sealed side runs first, and when it finds none the same four reads and the same two subtractions follow. A sealed diagonal alone does not switch the rule either, since the central differences never read diagonals and so are not misled by one.

If no open neighbour is higher than the cell, the answer is 0, the value the method already gives on a flat neighbourhood. That covers a cell enclosed by sealed cells, a flat area next to a barrier, and a local peak beside one. The peak is a real difference: today it gets some heading out of the lower values around it. With nothing higher to move to, the established no-direction answer is more honest than a heading derived from the way down.

SteepestRise compares with a strict greater-than and starts from a slope of 0. A neighbour that is level or lower is therefore never taken, and a NaN rise fails the comparison as well. Among equal slopes the first one offered stays, which makes the result deterministic: if left and right rise equally, left wins because it comes first in the order in which the eight offsets are walked.

Wrapping needs care in one respect. A neighbour across the seam has coordinates on the opposite side of the grid, so its direction must come from the offset dr, dc and not from the difference between the two cell positions. The value and the sealed flag still come from the cell that neighborAt returns. On a wrapped grid with a single row or column, a neighbour can be the cell itself; its rise is 0, so it is never chosen.

The gradient now walks the same eight and four offsets as neighbors8 and neighbors4. I would rather name those two sequences once than write the nested loops a second time. Both lists keep their documented orders: row offsets -1, 0 and +1, each with column offsets -1, 0 and +1 without the centre, and for the four sides above, below, left, right. The order matters because the value and colour lists are built to match these cells index by index.

Some comments have to follow the behaviour. The one in setSealed says that sealing takes effect at the next diffusion, which stops being the whole truth, because gradientAngle looks at the flag on every call. There is no cached state to refresh, so unsealing a cell takes effect just as quickly. The summary at the top of the source also needs a sentence about the new rule. setSealed still does not touch version, since nothing here needs it to.

Tests should pin the 5 x 5 example at 45 degrees and confirm that changing the sealed cell's value does not move the heading. Further cases worth having are a peak beside a sealed cell giving 0, an open diagonal between two sealed sides, a grid with unequal rows and columns, and a barrier at the seam of a wrapped grid. One case with only a diagonal sealed should give the same heading as the unsealed grid. The existing expectations for the neighbour orders guard the shared offsets.

@@ -2,9 +2,10 @@
  * Stores one grid's cells in flat row-major vectors and answers neighbourhood questions over them.
  * The per-axis Near tables are built once in the constructor from the edge mode. neighborAt
  * applies the same wrap-or-wall rule one cell at a time, and the neighbour lists, value and colour
- * lists and the gradient all go through it. setValue, setColor and setAttr bump version; setSealed
- * does not. The free functions check the run's total cell limit before a grid is built, and word
- * the out-of-range cell error for a grid.
+ * lists and the gradient all go through it. Beside a sealed cell the gradient heads for the open
+ * neighbour with the steepest rise, so that the values sealed cells hold never steer a turtle.
+ * setValue, setColor and setAttr bump version; setSealed does not. The free functions check the
+ * run's total cell limit before a grid is built, and word the out-of-range cell error for a grid.
  */
 #include "engine/world/patch_grid.h"
 
@@ -31,6 +32,61 @@
     // std::round sends halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return int(std::round(v));
 }
+
+// The way from a cell to one of its neighbours: rows upwards and columns to the right.
+struct CellOffset {
+    int dr;
+    int dc;
+};
+
+// Row offsets -1, 0 and +1, each with column offsets -1, 0 and +1, skipping the centre.
+constexpr std::array<CellOffset, 8> ringOffsets{{
+    {-1, -1},
+    {-1, 0},
+    {-1, 1},
+    {0, -1},
+    {0, 1},
+    {1, -1},
+    {1, 0},
+    {1, 1},
+}};
+
+// The row above, the row below, then left and right.
+constexpr std::array<CellOffset, 4> sideOffsets{{
+    {1, 0},
+    {-1, 0},
+    {0, -1},
+    {0, 1},
+}};
+
+double cellSide(int n)
+{
+    // The world's side of 320 units shared by n cells: 10 columns make a cell 32 units wide.
+    return 2 * worldHalfSide / n;
+}
+
+// The steepest rise among the neighbours offered so far, and the direction in which it lies.
+struct SteepestRise {
+    double slope = 0;
+    double dx = 0;
+    double dy = 0;
+
+    // rise is the neighbour's value less the cell's own; toX and toY lead to it in world units.
+    void offer(double rise, double toX, double toY)
+    {
+        // Per unit of distance, since a diagonal neighbour lies farther away than a side one.
+        const double candidate = rise / std::hypot(toX, toY);
+        // Strictly greater: level and lower cells and NaN are never taken, and the first of
+        // several equal slopes stays.
+        if (candidate > slope) {
+            slope = candidate;
+            dx = toX;
+            dy = toY;
+        }
+    }
+
+    bool found() const { return slope > 0; }
+};
 
 } // namespace
 
@@ -100,7 +156,8 @@
 
 void PatchGrid::setSealed(int r, int c, bool isSealed)
 {
-    // Takes effect at the next diffusion, which rebuilds its mask from this vector.
+    // gradientAngle reads this vector at every call; diffusion follows at its next step, which
+    // rebuilds its mask from it.
     sealed[cellIndex(r, c)] = isSealed;
 }
 
@@ -136,21 +193,18 @@
 std::vector<std::pair<int, int>> PatchGrid::neighbors8(int r, int c) const
 {
     std::vector<std::pair<int, int>> cells;
-    // The order is row offsets -1, 0 and +1, each with column offsets -1, 0 and +1, skipping the
-    // centre; with wall a corner cell gets 3 neighbours.
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc)
-            if (dr != 0 || dc != 0)
-                if (const auto cell = neighborAt(r, c, dr, dc))
-                    cells.push_back(*cell);
+    // The order is that of ringOffsets; with wall a corner cell gets 3 neighbours.
+    for (const auto &[dr, dc] : ringOffsets)
+        if (const auto cell = neighborAt(r, c, dr, dc))
+            cells.push_back(*cell);
     return cells;
 }
 
 std::vector<std::pair<int, int>> PatchGrid::neighbors4(int r, int c) const
 {
     std::vector<std::pair<int, int>> cells;
-    // The order is the row above, the row below, then left and right.
-    for (const auto &[dr, dc] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 1}})
+    // The order is that of sideOffsets; with wall a corner cell gets 2 neighbours.
+    for (const auto &[dr, dc] : sideOffsets)
         if (const auto cell = neighborAt(r, c, dr, dc))
             cells.push_back(*cell);
     return cells;
@@ -191,14 +245,35 @@
 
 double PatchGrid::gradientAngle(int r, int c) const
 {
+    const double own = value(r, c);
+    // Diffusion leaves sealed cells out, so the value one holds says nothing about the field
+    // around it and must not enter the differences below.
+    const bool besideSealed = std::any_of(sideOffsets.begin(), sideOffsets.end(), [&](const CellOffset &offset) {
+        const auto cell = neighborAt(r, c, offset.dr, offset.dc);
+        return cell && isSealed(cell->first, cell->second);
+    });
+    if (besideSealed) {
+        // All eight neighbours count here, as in diffusion: the way round a barrier may be a
+        // diagonal. The direction comes from the offset, which also holds across a wrapped edge.
+        const double width = cellSide(cols);
+        const double height = cellSide(rows);
+        SteepestRise best;
+        for (const auto &[dr, dc] : ringOffsets) {
+            const auto cell = neighborAt(r, c, dr, dc);
+            if (cell && !isSealed(cell->first, cell->second))
+                best.offer(value(cell->first, cell->second) - own, dc * width, dr * height);
+        }
+        // Where no open neighbour is higher there is no direction to give, as on flat ground.
+        return best.found() ? headingOfVector(best.dx, best.dy) : 0.0;
+    }
     // An offset off a walled grid reads the cell's own value, so the difference at an edge is
     // one-sided.
     const auto n = [&](int dr, int dc) {
         const auto cell = neighborAt(r, c, dr, dc);
-        return cell ? value(cell->first, cell->second) : value(r, c);
+        return cell ? value(cell->first, cell->second) : own;
     };
-    // These are central differences: gy runs up the rows and gx along the columns. Values that
-    // rise only to the right give gx > 0, gy = 0 and a heading of 90.
+    // With no side sealed these are central differences: gy runs up the rows and gx along the
+    // columns. Values that rise only to the right give gx > 0, gy = 0 and a heading of 90.
     const double gy = n(1, 0) - n(-1, 0);
     const double gx = n(0, 1) - n(0, -1);
     if (gx == 0 && gy == 0)
@@ -208,10 +283,10 @@
 
 std::pair<int, int> PatchGrid::rowColAt(double x, double y) const
 {
-    // The offset from the bottom or left edge is divided by the cell size 320 / n. With 10 columns
-    // a cell is 32 units wide, so x = 0 has offset 160 and falls in column 5.
+    // The offset from the bottom or left edge is divided by the cell's side. With 10 columns a
+    // cell is 32 units wide, so x = 0 has offset 160 and falls in column 5.
     const auto cellOf = [](double offset, int n) {
-        const double i = std::floor(offset / (320.0 / n));
+        const double i = std::floor(offset / cellSide(n));
         // NaN and far-away points land on an edge cell instead of an undefined conversion.
         if (!(i >= 0))
             return 0;
